Turning a packet into its JSON text first builds a complete ordered JSON object and then serialises it, and the store scan does this for the packets it reads just to compare bytes. The eleven key names are also spelled out separately for reading and for writing, so the two can drift apart. Packet text should be produced straight from the packet, and each key should be stated in one place that reading, the JSON object and the text all use. The compact and indented texts must stay byte for byte the same, as must the accepted key spellings and the error messages.

The present `dump` is a single line: it calls `packetToMap(packet)` and asks the resulting `ordered_json` to serialise itself with `ensure_ascii` off. `packetJsonText`, `packetJsonUtf8` and `packetJsonPretty` all go through it. For each call, nine `QString` members become `std::string` values inside JSON nodes, eleven keys are inserted, the whole object is walked to produce a `std::string`, and that string is copied once more into a `QByteArray` or decoded into a `QString`. The object is then thrown away.

That is acceptable when a user copies one packet to the clipboard. It is less acceptable in the packet scan, which compares the bytes of a file with `packetJsonUtf8(parsed.packet)` to decide whether the copy is canonical. There the text exists only for one comparison, yet it costs a tree, a serialised string and a final copy. The comment above `readPacket` already worries about what a single formatted time adds to a store scan, so the cost of writing deserves the same attention.

The second weakness is duplication. `readPacket` spells the eleven keys as string literals, `packetToMap` spells them again, and `takesTimeDefaults` repeats two of them. A typing mistake in one of these lists compiles without complaint. For an optional key such as `Label`, it would not even fail when reading: `readText` would return nothing and `value_or` would supply an empty label. If I write the text directly and simply type the keys once more, I make this worse, so the two concerns belong together.

I therefore want one constant per key and one function that visits the fields in their written order. `forEachField` passes each key together with its member to a visitor. `packetToMap` becomes a visitor that fills the map, and `writeJson` becomes a visitor that appends text. The order is then stated once, and the JSON object and the text cannot disagree about it. `packetToMap` itself has to stay, because the backup export puts its result into an array.

The reader can use the same constants. Today `findValue` builds an initializer list of three `std::string` objects for each key, two of them through `toLowerAscii`, even when the first spelling matches at once. The keys are short, so these strings probably stay in their internal buffers and I do not expect a dramatic gain. Still, the spellings are the same on every call, so there is no reason to work them out at run time. `PacketKey` holds the three spellings in fixed arrays that a `constexpr` constructor fills, and `findValue` only loops over them.

The lookup order has to survive this. The present loop tries the key as written, then with a lower-case first letter, then entirely in lower case, and it skips null values. Take an object that holds the iteration count under `kdfiterations`. Today the loop tries `KdfIterations` and `kdfIterations` before it finds the value under the third spelling. With `kdfIterationsKey`, the arrays contain exactly those three spellings in that order, so the same value is returned.

I considered a single pass over the object that matches every member against all the keys. It would need a ranking of spellings and an explicit rule for null values, both of which the present loop expresses simply by its order. It would also need a guard for a value that is not an object. That is more logic than the small saving justifies, so I keep the three lookups.

On the writing side, the obvious alternative is to keep the tree and only avoid the last copy. That leaves most of the work in place. The packet is a flat object of two integers and nine strings, so a direct writer needs no nesting, arrays or floating-point formatting. The only part that needs care is string escaping, and it has to match what the library does with `ensure_ascii` off, because files, QR codes and sheets carry this text.

The rules are few. The quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short letters. Any other byte below 0x20 becomes `\u` with four lower-case hex digits. Everything else, including 0x7F and the bytes of multi-byte UTF-8 characters, is copied unchanged. `appendJson` copies the runs between escapes in one piece, so Base64 values, which contain nothing to escape, are appended whole.

Two example labels show the result. The label `Vault "A"` gives `"Label":"Vault \"A\""` in the compact text today, and the new writer produces the same characters: it appends `Vault `, the escaped quote, `A` and the second escaped quote. A label consisting of a newline followed by the byte 0x1F gives `"Label":"\n\u001f"` both ways. The newline takes the short form, while 0x1F is not among the short forms and is written as `u00` followed by its two digits, `1` and `f`.

Conversion from UTF-16 is a quieter edge case. A `QString` can hold an unpaired surrogate, and the replacement chosen for it may depend on which Qt conversion function is called. For that reason I keep `toStdString` for every text value instead of switching to `toUtf8`. The helper `jsonValue` does this conversion for both `packetToMap` and `writeJson`, so an odd label yields the same bytes in both forms. The result is always valid UTF-8, so the library's refusal to serialise invalid UTF-8 is not a case that the new writer loses.

The indented form needs only different separators. The library with an indent of two puts a newline and two spaces before each key, a space after the colon, and a newline before the closing brace. `writeJson` takes a `pretty` flag for exactly these differences. A numeric indent would suggest a generality that nobody uses, because the only values passed today are -1 and 2. The buffer starts with room for the ciphertext, the label and the short remainder, and a packet that needs more simply makes it grow.

The error behaviour also stays the same. `readPacket` reads the keys in the same sequence, so an object with several faults still reports the same one first. The messages use `key.written`, which means that a missing nonce still says `Champ manquant : Nonce`, even if the other keys of the object are in lower case. The defaults do not change either: version 2, 600000 iterations and the two algorithm names. No signature that callers use changes, and `<cctype>` is no longer needed because lowering a letter becomes a small `constexpr` function.

The most useful test compares both texts with the library itself: `packetJsonUtf8(packet)` against `packetToMap(packet).dump(-1, ' ', false)`, and the pretty text against the same call with 2. The labels should cover every byte from 0x00 to 0x1F, the quote, the backslash, 0x7F, accented letters, an emoji and an unpaired surrogate. Another test should read each key in each of its three spellings and check that a null under the first spelling falls through to the next. With both in place, a later change to the escaping or to the key constants cannot silently alter what is stored.

@@ -6,24 +6,50 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 using Json = nlohmann::json;
 
-std::string toLowerAscii(std::string text, std::size_t count) {
-    for (std::size_t i = 0; i < std::min(count, text.size()); ++i)
-        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    return text;
-}
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key of the packet object, at most 15 characters long, in the three spellings the reader
+// takes. They are worked out at compile time.
+struct PacketKey {
+    char written[16] = {};
+    char lowerFirst[16] = {};
+    char lowerAll[16] = {};
+
+    explicit constexpr PacketKey(const char* name) {
+        for (std::size_t i = 0; name[i] != '\0'; ++i) {
+            written[i] = name[i];
+            lowerFirst[i] = i == 0 ? toLowerAscii(name[i]) : name[i];
+            lowerAll[i] = toLowerAscii(name[i]);
+        }
+    }
+};
+
+constexpr PacketKey versionKey{"Version"};
+constexpr PacketKey algorithmKey{"Algorithm"};
+constexpr PacketKey kdfKey{"Kdf"};
+constexpr PacketKey kdfIterationsKey{"KdfIterations"};
+constexpr PacketKey saltKey{"Salt"};
+constexpr PacketKey nonceKey{"Nonce"};
+constexpr PacketKey tagKey{"Tag"};
+constexpr PacketKey ciphertextKey{"Ciphertext"};
+constexpr PacketKey createdUtcKey{"CreatedUtc"};
+constexpr PacketKey labelKey{"Label"};
+constexpr PacketKey idKey{"Id"};
 
 // The value of the first of the three spellings (as written, first letter in lower case, all in
 // lower case) that is present and not null.
-const Json* findValue(const Json& object, const std::string& key) {
-    for (const std::string& spelling :
-         {key, toLowerAscii(key, 1), toLowerAscii(key, std::string::npos)}) {
+const Json* findValue(const Json& object, const PacketKey& key) {
+    for (const char* spelling : {key.written, key.lowerFirst, key.lowerAll}) {
         const auto it = object.find(spelling);
         if (it != object.end() && !it->is_null())
             return &*it;
@@ -31,11 +57,11 @@
     return nullptr;
 }
 
-[[noreturn]] void throwWrongType(const char* key) {
-    throw PacketFormatError(std::string("Wrong value type for key ") + key);
-}
-
-std::optional<QString> readText(const Json& object, const char* key) {
+[[noreturn]] void throwWrongType(const PacketKey& key) {
+    throw PacketFormatError(std::string("Wrong value type for key ") + key.written);
+}
+
+std::optional<QString> readText(const Json& object, const PacketKey& key) {
     const Json* value = findValue(object, key);
     if (!value)
         return std::nullopt;
@@ -44,15 +70,15 @@
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
-QString readRequiredText(const Json& object, const char* key) {
+QString readRequiredText(const Json& object, const PacketKey& key) {
     if (auto text = readText(object, key))
         return *text;
-    throw MissingFieldError(std::string("Champ manquant : ") + key);
+    throw MissingFieldError(std::string("Champ manquant : ") + key.written);
 }
 
 // Any JSON number; a fraction is dropped toward zero. Numbers outside the int range are
 // refused rather than wrapped.
-int readInteger(const Json& object, const char* key, int whenAbsent) {
+int readInteger(const Json& object, const PacketKey& key, int whenAbsent) {
     const Json* value = findValue(object, key);
     if (!value)
         return whenAbsent;
@@ -61,7 +87,7 @@
     // Every int is exact as a double, and nothing outside the int range rounds into it.
     const double truncated = std::trunc(value->get<double>());
     if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
-        throw PacketFormatError(std::string("Number out of range for key ") + key);
+        throw PacketFormatError(std::string("Number out of range for key ") + key.written);
     return static_cast<int>(truncated);
 }
 
@@ -81,9 +107,77 @@
     return QStringLiteral("imported-") + QString::number(now.time_since_epoch().count());
 }
 
-std::string dump(const SeedPacket& packet, int indent) {
-    // ensure_ascii off: UTF-8 stays as it is, only what JSON requires is escaped.
-    return packetToMap(packet).dump(indent, ' ', false);
+// Calls `visit` with each key and its member, in the order in which packets are written.
+template <typename Visit> void forEachField(const SeedPacket& packet, Visit&& visit) {
+    visit(versionKey, packet.version);
+    visit(algorithmKey, packet.algorithm);
+    visit(kdfKey, packet.kdf);
+    visit(kdfIterationsKey, packet.kdfIterations);
+    visit(saltKey, packet.salt);
+    visit(nonceKey, packet.nonce);
+    visit(tagKey, packet.tag);
+    visit(ciphertextKey, packet.ciphertext);
+    visit(createdUtcKey, packet.createdUtc);
+    visit(labelKey, packet.label);
+    visit(idKey, packet.id);
+}
+
+int jsonValue(int value) {
+    return value;
+}
+
+std::string jsonValue(const QString& value) {
+    return value.toStdString();
+}
+
+void appendJson(QByteArray& out, int value) {
+    out += QByteArray::number(value);
+}
+
+// UTF-8 stays as it is, only what JSON requires is escaped: the same bytes as the JSON
+// library's dump gives with ensure_ascii off.
+void appendJson(QByteArray& out, const std::string& utf8) {
+    static constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view shortLetters = "\"\\bfnrt";
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(utf8.data() + copied, static_cast<qsizetype>(i - copied));
+        copied = i + 1;
+        out += '\\';
+        const std::size_t form = shortEscaped.find(utf8[i]);
+        if (form != std::string_view::npos) {
+            out += shortLetters[form];
+        } else {
+            out += "u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out.append(utf8.data() + copied, static_cast<qsizetype>(utf8.size() - copied));
+    out += '"';
+}
+
+// The packet as JSON text, on one line or (pretty) one line per key, indented by two spaces.
+QByteArray writeJson(const SeedPacket& packet, bool pretty) {
+    QByteArray out;
+    // Room for the keys and the short fields; a longer packet only makes the buffer grow.
+    out.reserve(packet.ciphertext.size() + packet.label.size() + 512);
+    out += '{';
+    forEachField(packet, [&out, pretty](const PacketKey& key, const auto& value) {
+        if (out.size() > 1)
+            out += ',';
+        out += pretty ? "\n  \"" : "\"";
+        out += key.written;
+        out += pretty ? "\": " : "\":";
+        appendJson(out, jsonValue(value));
+    });
+    out += pretty ? "\n}" : "}";
+    return out;
 }
 
 bool isAsciiWordCharacter(QChar c) {
@@ -143,18 +237,18 @@
 // packet read would cost a store scan more than the rest of the reading.
 template <typename Now> SeedPacket readPacket(const nlohmann::json& object, Now&& now) {
     SeedPacket packet;
-    packet.version = readInteger(object, "Version", 2);
-    packet.algorithm = readText(object, "Algorithm").value_or(QStringLiteral("AES-256-GCM"));
-    packet.kdf = readText(object, "Kdf").value_or(QStringLiteral("PBKDF2-SHA512"));
-    packet.kdfIterations = readInteger(object, "KdfIterations", 600000);
-    packet.salt = readRequiredText(object, "Salt");
-    packet.nonce = readRequiredText(object, "Nonce");
-    packet.tag = readRequiredText(object, "Tag");
-    packet.ciphertext = readRequiredText(object, "Ciphertext");
-    std::optional<QString> createdUtc = readText(object, "CreatedUtc");
+    packet.version = readInteger(object, versionKey, 2);
+    packet.algorithm = readText(object, algorithmKey).value_or(QStringLiteral("AES-256-GCM"));
+    packet.kdf = readText(object, kdfKey).value_or(QStringLiteral("PBKDF2-SHA512"));
+    packet.kdfIterations = readInteger(object, kdfIterationsKey, 600000);
+    packet.salt = readRequiredText(object, saltKey);
+    packet.nonce = readRequiredText(object, nonceKey);
+    packet.tag = readRequiredText(object, tagKey);
+    packet.ciphertext = readRequiredText(object, ciphertextKey);
+    std::optional<QString> createdUtc = readText(object, createdUtcKey);
     packet.createdUtc = createdUtc ? std::move(*createdUtc) : formatCreatedUtc(now());
-    packet.label = readText(object, "Label").value_or(QString());
-    std::optional<QString> id = readText(object, "Id");
+    packet.label = readText(object, labelKey).value_or(QString());
+    std::optional<QString> id = readText(object, idKey);
     packet.id = id ? std::move(*id) : importedIdDefault(now());
     return packet;
 }
@@ -175,35 +269,27 @@
 }
 
 bool takesTimeDefaults(const nlohmann::json& object) {
-    return !findValue(object, "CreatedUtc") || !findValue(object, "Id");
+    return !findValue(object, createdUtcKey) || !findValue(object, idKey);
 }
 
 nlohmann::ordered_json packetToMap(const SeedPacket& packet) {
     nlohmann::ordered_json map;
-    map["Version"] = packet.version;
-    map["Algorithm"] = packet.algorithm.toStdString();
-    map["Kdf"] = packet.kdf.toStdString();
-    map["KdfIterations"] = packet.kdfIterations;
-    map["Salt"] = packet.salt.toStdString();
-    map["Nonce"] = packet.nonce.toStdString();
-    map["Tag"] = packet.tag.toStdString();
-    map["Ciphertext"] = packet.ciphertext.toStdString();
-    map["CreatedUtc"] = packet.createdUtc.toStdString();
-    map["Label"] = packet.label.toStdString();
-    map["Id"] = packet.id.toStdString();
+    forEachField(packet, [&map](const PacketKey& key, const auto& value) {
+        map[key.written] = jsonValue(value);
+    });
     return map;
 }
 
 QString packetJsonText(const SeedPacket& packet) {
-    return QString::fromStdString(dump(packet, -1));
+    return QString::fromUtf8(writeJson(packet, false));
 }
 
 QByteArray packetJsonUtf8(const SeedPacket& packet) {
-    return QByteArray::fromStdString(dump(packet, -1));
+    return writeJson(packet, false);
 }
 
 QString packetJsonPretty(const SeedPacket& packet) {
-    return QString::fromStdString(dump(packet, 2));
+    return QString::fromUtf8(writeJson(packet, true));
 }
 
 QString newPacketId() {
